Sharing a document from a list screen proposes the same file name in the save dialog even when that folder already holds a different file with that name. Someone who corrects a receipt and shares it again is therefore one confirmation away from overwriting the copy saved earlier. In that case the dialog should open with a numbered name, such as "Recibo 12 (2).pdf", using the lowest number from 2 that is safe. If the existing file is already this exact document, its name should be proposed as it is. The user can still choose any other path, and messages stay as they are.

Once the document is made, `_shareAndSave()` calls `DocumentOutput::saveCopy` with `file->bytes`, `file->fileName` and `m_saveDialog`. Nothing at this point looks at what the destination folder already contains. `saveCopy` is declared as proposing the file name in the documents folder, so the dialog probably receives that plain path every time, whether or not a file is already there.

That matters because these documents get shared more than once. A quote is corrected, a receipt is issued again, and the maker probably gives the new document the same file name as before. The user then sees a dialog that is already filled in with the path of the earlier copy, and accepting it puts the new bytes over the old ones. The general file dialog in `DocumentOutput` is documented as not asking about an existing file when that file is the proposed one. If `saveAsDialog` is built on it, which I still have to check, the earlier copy goes without any question at all.

Take a document named "Recibo 12.pdf" and a folder "/docs" that already has a different "Recibo 12.pdf". Assuming `saveCopy` builds the path as its declaration says, the present code hands the dialog "/docs/Recibo 12.pdf". With the new code the dialog gets "/docs/Recibo 12 (2).pdf", and if that name is also held by a different file it gets "/docs/Recibo 12 (3).pdf". When the folder has no such file, the dialog receives "/docs/Recibo 12.pdf" in both cases.

The second example is the same document shared twice without any alteration. If the bytes on disk equal `file->bytes`, writing to the same name loses nothing, and a numbered name would only fill the folder with duplicates. So `pathForNewCopy` stops at the first path that is either free or already holds exactly these bytes, and here it proposes "/docs/Recibo 12.pdf" again. If the PDF generator stamps a creation time into the file, two runs will differ and the second one gets a number. That is a harmless result, because the earlier copy is still kept.

The simplest alternative is to change `file->fileName` before calling `saveCopy`. I decide against it because this code does not know the folder: `saveCopy` picks it, and I would have to repeat that choice here and keep the two in step. The dialog callback, on the other hand, receives the complete proposed path. Wrapping the callback lets me adjust the path exactly where it is known, and `saveCopy` keeps its role of choosing the folder and writing the file.

The wrapper is `proposingNewCopy`, which takes the dialog and the bytes and returns another `SaveDialog`. It only alters the argument that goes into the dialog; the path that comes out is returned untouched. A user who deliberately types the name of an existing file therefore still gets that file, and a cancelled dialog still yields an empty path. Because it wraps whatever `m_saveDialog` holds, a dialog supplied by a test goes through the same numbering as the system one, so the behaviour can be tested without opening a window.

I keep the helpers in an anonymous namespace just above `_share()`, since only the sharing code needs them and no other file has to declare anything. The wrapper holds the dialog and the bytes by value, so it depends on nothing in the controller while the dialog is open. `QByteArray` is implicitly shared, which means that holding the bytes this way does not duplicate the document in memory.

Building the name needs some care. `numberedPath` uses `completeBaseName()` and `suffix()`, so a name with a dot inside it, such as "Nota 3.2024.pdf", becomes "Nota 3.2024 (2).pdf" and keeps its extension at the end. A name without a suffix simply gets the number appended, with no trailing dot. The two-argument `arg` call substitutes both values in one pass, so a percent sign in a file name is not mistaken for a placeholder. Each number is applied to the path first proposed, not to the last attempt, so the result is "(3)" and never "(2) (3)".

The comparison of contents should stay cheap. `holds` checks the file size first and opens the file only when the size equals that of the new document, so most unrelated files are never read. A file that cannot be opened counts as different, which leads to a number, and that is the cautious answer. A directory that happens to have the proposed name fails to open as well, so it is also passed over.

I put no upper limit on the loop. A folder contains a finite number of names, so a free one is always reached, and a limit would need a fallback. The obvious fallback is the original name, which would bring back the overwrite that this work is meant to avoid. Another program could still create the numbered file while the dialog is open, but the proposal is only a suggestion and I do not try to reserve the name.

Reporting needs no alteration. The condition after `saveCopy` still checks `self` and returns silently on an empty path. The comment at the top of the source describes how a share runs, so it should now say how the proposed name is picked. The declaration of `_share()` speaks of offering the document under its file name; that remains true in spirit, though a word about the number would be welcome there at some point.

A test should inject a dialog that records the path it is given, then returns an empty string so that nothing is written. With a different file in place, the recorded name should end in " (2)" before the suffix, and with both names taken by different files it should end in " (3)". With a file of identical bytes, and with no file at all, the recorded name should be the plain one. The documents folder should be redirected for such a test, so that a developer's own files cannot affect the outcome.

@@ -2,7 +2,8 @@
  * Passes the search text and the chosen chip through to the list in m_followed, keeping no copy,
  * so that without a list they read as empty and -1 and writes do nothing. A share goes from
  * _share(), which lets one run at a time, to the coroutine _shareAndSave(), which makes the file,
- * offers the dialog and reports through message(). The controller may be destroyed while the
+ * offers the dialog and reports through message(). The dialog opens with a name that no different
+ * file has in the proposed folder, numbered when needed. The controller may be destroyed while the
  * coroutine waits, so its members are touched only after a check of `self`.
  */
 #include "core/state/document_list_controller.h"
@@ -10,6 +11,9 @@
 #include "core/errors.h"
 #include "core/platform/document_output.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 DocumentListController::DocumentListController(
@@ -70,6 +74,49 @@
     emit filtersChanged();
 }
 
+namespace {
+
+// Whether the file at `path` already holds exactly `bytes`; one that cannot be read does not.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size tells most documents apart without reading them.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// `path` with `number` after its base name: "Recibo 12.pdf" gives "Recibo 12 (2).pdf".
+QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    QString name = QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
+}
+
+// Where to propose saving `bytes` so that no different file is replaced: `proposedPath` itself
+// when it is free or already holds this document, otherwise the first numbered path that is.
+QString pathForNewCopy(const QString &proposedPath, const QByteArray &bytes)
+{
+    QString path = proposedPath;
+    for (int number = 2; QFileInfo::exists(path) && !holds(path, bytes); ++number)
+        path = numberedPath(proposedPath, number);
+    return path;
+}
+
+// `dialog`, opened with the path pathForNewCopy() gives for `bytes`. What the user then chooses
+// is returned as it is, an existing file included.
+DocumentListController::SaveDialog proposingNewCopy(
+    DocumentListController::SaveDialog dialog, QByteArray bytes)
+{
+    return [dialog = std::move(dialog), bytes = std::move(bytes)](const QString &proposedPath) {
+        return dialog(pathForNewCopy(proposedPath, bytes));
+    };
+}
+
+} // namespace
+
 void DocumentListController::_share(DocumentMaker make, const QString &failureContext)
 {
     if (m_sharing)
@@ -99,8 +146,10 @@
         emit message(failure);
         co_return;
     }
-    const DocumentOutput::SavedCopy copy
-        = DocumentOutput::saveCopy(file->bytes, file->fileName, m_saveDialog);
+    // saveCopy() picks the folder, so a name already taken there is dealt with on the way to the
+    // dialog, where the whole path is known.
+    const DocumentOutput::SavedCopy copy = DocumentOutput::saveCopy(
+        file->bytes, file->fileName, proposingNewCopy(m_saveDialog, file->bytes));
     // The page may have closed while the dialog was open, hence the second check; an empty path
     // ends without a message.
     if (!self || copy.path.isEmpty())
